The label job tests leave gaps in what reaches the printer. The expected barcode in the price and code table is built with the same check-digit function the tests are meant to check, so a wrong digit can agree with itself. Please pin complete barcodes as literal values. Also cover templates that print other than three labels a row or put the blank elsewhere in the code, GBK text in a command, the letter-to-number prefix, reading an office's own template or a missing one, and refused rows or a missing device, where nothing may be sent or created.

The loop over the price and code table compares `job->barcode` with `start + QString::number(labels::MygetEAN(start))`. The twelve leading digits come from the table, but the thirteenth comes from the library under test. If `buildZebraJob` uses `MygetEAN` as well, which is probable, both sides of that comparison share any mistake in the check digit. The only check digit this test states on its own is the 1 for 400638133393.

Take AB-00123 at 999.9. The table holds 002001239999, and the test appends whatever `MygetEAN` returns. With weights 3 and 1 alternating from the right, the sum is 88, so the correct digit is 2. If the function returned 8 for this input, the present comparison could still pass with 0020012399998. With 0020012399992 written in the table, the same mistake fails.

I therefore want the table to hold all thirteen digits. I work each one out from the weighting rule and not by running the function. For 002001230125 the sum is 36, which gives 4; for 002001230070 it is 23, which gives 7. The number 000001230010 sums to 15 and gives 5, and 976999990010 sums to 136 and gives 4.

I considered computing the check digit with a second small function inside the test. That would only repeat the algorithm, and two copies written from the same understanding can be wrong together. Literal values are easier to verify by hand, and a failure shows the whole barcode. The direct link to `MygetEAN` is still worth having, so the loop also compares its result for the first twelve digits with the last digit in the table.

The loop looks at `barcode` and `rows` as separate fields, but the printer receives `bytes`. A job could carry correct fields and still put something else in the line it sends. The loop should also compare the bytes: the barcode, a bar, the row count, then CR LF. That needs no new column, because both values are already in each case.

Compensation deserves a pair of cases in the same table. Seventy-five labels at 0 percent fill exactly 25 rows of three. At 2 percent the count becomes 76.5, which rounds half to even to 76, and 76 labels need 26 rows. The pair shows that the percentage reaches the row count. Since code and price no longer tell such cases apart, the trace text also needs the quantity and the compensation.

One boundary of the check digit is easy to get wrong: a weighted sum that is already a multiple of ten. Subtracting the remainder 0 from ten gives 10, which would lengthen the barcode to fourteen digits. For 000000000109 the sum is 27 + 3 = 30, so the answer has to be 0. I add that beside the existing 400638133393 check.

The prefix from the two letters is reached only through whole barcodes at the moment, although `huoquqianliangweibianma` is declared for direct use. The header gives the rule as (first - 'A') * 38 + (second - 'A' + 1), padded to at least three digits. AA then gives 001, AZ 026, BA 039 and ZA 951. The jump from 026 to 039 is what exposes a factor of 26 used by mistake. A lowercase second letter or a digit in that position gives 000, which complements the table's cases where the first character is the wrong one.

The row comment in the price table speaks of labels spread three a row, and the settings test checks `cols` and `space` only as parsed values. Parsing `//cols=4` correctly proves little if the job still divides by three. A separate test should build jobs from such templates. With four columns, 100 labels without compensation give 25 rows; with 10 percent they become 110 labels and 28 rows, because the last row is only partly filled. Dividing by three would give 34 and 37, so the two are not confused.

The blank needs the same treatment. The header describes `space` as the position in the code where one blank goes, with 0 for none. Position 2 turns AB-00123 into "A B-00123", position 4 into "AB- 00123" and position 8 into "AB-0012 3". The barcode must stay 0020012301254 in all of these, because the blank belongs to the printed code. Positions 2 and 8 are useful here because they split the letters and the digits from which the barcode is made. I leave positions past the end of the code alone, since the header does not define them.

The same jobs can carry a command with Chinese text, because the header says they are sent as GBK lines. The text 斑马 has to leave as the bytes b0 df c2 ed. Comparing the complete job covers encoding, line endings, placeholder order and row count in a single expectation. For the settings table itself I add one column, which is the smallest accepted value, a `//space` with no `//cols`, and a `//remark` line, which must not end up among the commands.

Refusals matter most at `printZebraRow`, because a half-sent label job is worse than none. Checking that `buildZebraJob` returns no job does not establish that the printer stays untouched. I use a `PrinterPipe` and try a price of 1000, a quantity of 0 and a code with a letter among its digits. Each call must return false with its own message, and the pipe must yield no bytes. The row number is 4 here, so the non-digit message is tied to the argument passed in.

A missing device path belongs in that test too. The raw printing header says such a path is refused and never created, so I check for a false result, some error text and no file at the path afterwards. I do not compare the wording, because these lines give no exact text for it. The three row refusals have known message texts, so those I can state.

The office template test ends by confirming that the two-column file is unchanged after a second installation. It is natural to load that file next and see that the job follows it: ten labels at 2 percent stay ten, and two columns give five rows. I check the first command rather than the whole list, because how `load` treats the final line break is not stated. Loading a name that is not there must return nothing and give a reason. All of this changes test expectations only, so the label form and the library functions behave as before.

@@ -3,7 +3,8 @@
  * into cols, space and command lines, building one row's barcode and bytes, and sending them to a
  * device path or a host:port target. zebraPort reads the target from the [Printers] section of an
  * omrane.ini and printZebraRow builds and sends in one call, while buildZebraJob alone returns the
- * job or an error text. The last test checks the template installOfficeFiles ships with a new
+ * job or an error text. A refused row must send nothing, and a template's own //cols and //space
+ * must show in the job. The last test checks the template installOfficeFiles ships with a new
  * office and that it never overwrites one already there.
  */
 #include "ZebraJob.h"
@@ -69,6 +70,40 @@
 
     // Unset, the port is the first parallel port.
     EXPECT_EQ(labels::zebraPort(WorkstationSettings(dir.filePath("none.ini"))), QStringLiteral("/dev/lp0"));
+}
+
+// A refused row must leave the printer untouched: not even the lines without a placeholder are
+// sent. A device path that is not there is refused too, and never created.
+TEST(ZebraJobTest, ARefusedRowSendsNothing) {
+    const labels::ZebraTemplate layout = labels::ZebraTemplate::parse(Layout);
+    QTemporaryDir dir;
+    PrinterPipe printer(dir.filePath("lp0"));
+    ASSERT_TRUE(printer.isOpen());
+    struct Case {
+        const char* code;
+        const char* price;
+        int quantity;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"AB-00123", "1000", 10, "价格异常，单个价格不能 > 999 元。"},
+        {"AB-00123", "12.5", 0, "打印数量不能为零。"},
+        {"AB-0012X", "12.5", 10, "第：4 行的条码“0020012X0125”含有非数字字符，无法打印。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        QString error;
+        EXPECT_FALSE(labels::printZebraRow(layout, printer.path(), QString::fromUtf8(c.code),
+                                           QString::fromUtf8(c.price), c.quantity, 2, 4, &error));
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_EQ(printer.received(), QByteArray());
+    }
+
+    const QString missing = dir.filePath("lp1");
+    QString error;
+    EXPECT_FALSE(labels::printZebraRow(layout, missing, "AB-00123", "12.5", 10, 2, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The barcode's twelve digits before the check digit are three from the code's letters (000 when
@@ -82,20 +117,22 @@
         const char* price;
         int quantity;
         int compensation;
-        const char* barcodeStart; // without the check digit; empty when refused
+        const char* barcode; // all thirteen digits; empty when refused
         int rows;
         const char* message;
     };
     const Case cases[] = {
-        {"AB-00123", "999.9", 1, 0, "002001239999", 1, ""},
+        {"AB-00123", "999.9", 1, 0, "0020012399992", 1, ""},
         {"AB-00123", "1000", 1, 0, "", 0, "价格异常，单个价格不能 > 999 元。"},
-        {"AB-00123", "12.56", 1, 0, "002001230125", 1, ""},
-        {"AB-00123", "7", 1, 0, "002001230070", 1, ""},
-        {"1B-00123", "1.0", 1, 0, "000001230010", 1, ""},
-        {"aB-00123", "1.0", 1, 0, "000001230010", 1, ""},
-        {"ZZ-99999", "1.0", 1, 0, "976999990010", 1, ""},
-        {"AB-00123", "12.5", 3, 0, "002001230125", 1, ""},
-        {"AB-00123", "12.5", 4, 0, "002001230125", 2, ""},
+        {"AB-00123", "12.56", 1, 0, "0020012301254", 1, ""},
+        {"AB-00123", "7", 1, 0, "0020012300707", 1, ""},
+        {"1B-00123", "1.0", 1, 0, "0000012300105", 1, ""},
+        {"aB-00123", "1.0", 1, 0, "0000012300105", 1, ""},
+        {"ZZ-99999", "1.0", 1, 0, "9769999900104", 1, ""},
+        {"AB-00123", "12.5", 3, 0, "0020012301254", 1, ""},
+        {"AB-00123", "12.5", 4, 0, "0020012301254", 2, ""},
+        {"AB-00123", "12.5", 75, 0, "0020012301254", 25, ""},
+        {"AB-00123", "12.5", 75, 2, "0020012301254", 26, ""}, // 76.5 labels, rounded to 76
         {"AB-00123", "12.5", 0, 2, "", 0, "打印数量不能为零。"},
         {"AB-0012X", "12.5", 1, 0, "", 0, "第：7 行的条码“0020012X0125”含有非数字字符，无法打印。"},
         {"AB-00123", "1a.5", 1, 0, "", 0, "第：7 行的条码"},
@@ -104,9 +141,10 @@
         QString error;
         const auto job = labels::buildZebraJob(layout, QString::fromUtf8(c.code), QString::fromUtf8(c.price),
                                                c.quantity, c.compensation, 7, &error);
-        const QString start = QString::fromUtf8(c.barcodeStart);
-        SCOPED_TRACE(std::string(c.code) + " " + c.price);
-        if (start.isEmpty()) {
+        const QString barcode = QString::fromUtf8(c.barcode);
+        SCOPED_TRACE(std::string(c.code) + " " + c.price + " x " + std::to_string(c.quantity) + " +" +
+                     std::to_string(c.compensation) + "%");
+        if (barcode.isEmpty()) {
             EXPECT_FALSE(job);
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
             continue;
@@ -114,13 +152,26 @@
         ASSERT_TRUE(job) << error.toStdString();
         // Under the EAN-13 rule, for 400638133393 the digits in odd places add to 20 and those in
         // even places to 23, 20 + 3 × 23 = 89, so the check digit is 1, as expected below.
-        EXPECT_EQ(job->barcode, start + QString::number(labels::MygetEAN(start)));
+        // The table writes every check digit out, so the job and MygetEAN are both held to it.
+        EXPECT_EQ(job->barcode, barcode);
+        EXPECT_EQ(labels::MygetEAN(barcode.left(12)), barcode.right(1).toInt());
+        const QByteArray line = barcode.toLatin1() + "|" + QByteArray::number(c.rows) + "\r\n";
+        EXPECT_EQ(job->bytes, line);
         // rows is the labels spread three a row: quantity 3 gives 1 row, 4 gives 2; quantity 0 is
         // refused outright.
         EXPECT_EQ(job->rows, c.rows);
     }
     // A two-letter code, "-" and five digits gives an EAN-13 whose check digit a scanner accepts.
     EXPECT_EQ(labels::MygetEAN("400638133393"), 1);
+    // 9 × 3 + 1 × 3 = 30: a sum that is already a multiple of ten gives 0, not 10.
+    EXPECT_EQ(labels::MygetEAN("000000000109"), 0);
+    // Each first letter spans 38 numbers and the second letter counts from 1.
+    EXPECT_EQ(labels::huoquqianliangweibianma("AA-00123"), QStringLiteral("001"));
+    EXPECT_EQ(labels::huoquqianliangweibianma("AZ-00123"), QStringLiteral("026"));
+    EXPECT_EQ(labels::huoquqianliangweibianma("BA-00123"), QStringLiteral("039"));
+    EXPECT_EQ(labels::huoquqianliangweibianma("ZA-00123"), QStringLiteral("951"));
+    EXPECT_EQ(labels::huoquqianliangweibianma("Ab-00123"), QStringLiteral("000"));
+    EXPECT_EQ(labels::huoquqianliangweibianma("A1-00123"), QStringLiteral("000"));
 }
 
 // A missing, zero, negative, non-numeric or bare //cols falls back to 3 columns, space defaults to
@@ -138,6 +189,9 @@
         {{"//cols=-2"}, 3, 0},
         {{"//cols=abc"}, 3, 0},
         {{"//cols"}, 3, 0},
+        {{"//cols=1"}, 1, 0},
+        {{"//space=5"}, 3, 5},
+        {{"//remark", "//cols=2"}, 2, 0},
     };
     for (const Case& c : cases) {
         const labels::ZebraTemplate layout = labels::ZebraTemplate::parse(c.lines + QStringList{"^XA"});
@@ -153,6 +207,40 @@
     EXPECT_EQ(labels::compensatedCount(75, 2), 76);  // 76.5
     EXPECT_EQ(labels::compensatedCount(125, 2), 128); // 127.5
     EXPECT_EQ(labels::compensatedCount(100, 0), 100);
+}
+
+// //cols divides the compensated labels, and a last row that is only partly filled counts as well;
+// //space puts its blank into the printed code and leaves the barcode alone. Commands go out in GBK.
+TEST(ZebraJobTest, ColumnsAndBlankOfTheTemplateReachTheJob) {
+    struct Case {
+        const char* cols;
+        const char* space;
+        int quantity;
+        int compensation;
+        const char* codeText;
+        int rows;
+    };
+    const Case cases[] = {
+        {"//cols=1", "//space=0", 10, 0, "AB-00123", 10},
+        {"//cols=2", "//space=2", 3, 0, "A B-00123", 2},
+        {"//cols=4", "//space=4", 100, 0, "AB- 00123", 25},
+        {"//cols=4", "//space=4", 100, 10, "AB- 00123", 28}, // 110 labels
+        {"//cols=5", "//space=8", 10, 0, "AB-0012 3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cols) + " " + c.space + " +" + std::to_string(c.compensation) + "%");
+        const labels::ZebraTemplate layout =
+            labels::ZebraTemplate::parse({QString::fromUtf8(c.cols), QString::fromUtf8(c.space),
+                                          QStringLiteral("^FX斑马^FS"), QStringLiteral("%BH%|%TM%|%QTY%")});
+        QString error;
+        const auto job = labels::buildZebraJob(layout, "AB-00123", "12.5", c.quantity, c.compensation, 1, &error);
+        ASSERT_TRUE(job) << error.toStdString();
+        EXPECT_EQ(job->codeText, QString::fromUtf8(c.codeText));
+        EXPECT_EQ(job->rows, c.rows);
+        const QByteArray bytes = QByteArray("^FX\xb0\xdf\xc2\xed^FS\r\n") + c.codeText + "|0020012301254|" +
+                                 QByteArray::number(c.rows) + "\r\n";
+        EXPECT_EQ(job->bytes, bytes);
+    }
 }
 
 // A new office gets a Zebra template the label form can open: GBK, CR LF, three labels a row, every
@@ -193,6 +281,22 @@
     EXPECT_FALSE(officesetup::installOfficeFiles(dir.path()).contains("codemob.mob"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(shipped.readAll(), "//cols=2\r\n^XA\r\n");
+    shipped.close();
+
+    // The office's own two columns decide the rows: 10 labels, two a row.
+    const std::optional<labels::ZebraTemplate> own = labels::ZebraTemplate::load(shipped.fileName(), &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_EQ(own->cols, 2);
+    ASSERT_FALSE(own->commands.isEmpty());
+    EXPECT_EQ(own->commands.first(), QStringLiteral("^XA"));
+    const auto ownJob = labels::buildZebraJob(*own, "AB-00123", "12.5", 10, 2, 1, &error);
+    ASSERT_TRUE(ownJob) << error.toStdString();
+    EXPECT_EQ(ownJob->rows, 5);
+
+    // A template that is not there gives nothing and the reason.
+    error.clear();
+    EXPECT_FALSE(labels::ZebraTemplate::load(dir.filePath("none.mob"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
